Timers in the helper's run loop do not count the time the machine spends asleep. A 24-hour timer on a laptop that sleeps ten hours therefore fires ten hours late, and the work behind it slips further with every sleep. An interval should mean elapsed time, sleep included, on systems that offer a clock for it. A timer whose moment passes during sleep should fire within about a minute of the machine resuming, and overdue timers should fire in the order they were due. Very long intervals, cancelling and the id handed to the callback must keep working.

The deadline of a timer is `std::chrono::steady_clock::now()` plus the requested interval, and both `armFor` and `wake` compare it with the same clock. On Linux the usual `steady_clock` is the monotonic clock, which stands still while the system is suspended. The `QTimer` underneath probably counts on the same clock, so both halves of the mechanism agree with each other and both ignore sleep. For a helper that lives as long as a desktop session, that makes a long interval mean time awake instead of elapsed time.

Take a timer of 86,400 seconds on a laptop that goes to sleep 20 hours after arming and resumes 10 hours later. At present `armFor` computes about 86,400,000 milliseconds, which is below `INT_MAX`, so the `QTimer` is started once for the whole interval. At resume the clock has seen 20 hours, and the callback runs four hours later, 34 hours after arming. With a clock that includes sleep, the deadline is already 6 hours in the past at resume, and the callback only waits for the next look at the clock.

The right clock is `CLOCK_BOOTTIME`, which is monotonic like the present one but keeps counting during suspend. The wall clock, `system_clock`, would also include sleep, but it jumps when the user or a time service sets it, so an interval could shrink or stretch for no good reason. `Timer::deadline` is declared as a `steady_clock::time_point`, and the header stays as it is, so I carry the boot time in that type. The values then only make sense against each other, so the three places that read the clock all have to go through one function, `sleepAwareNow`, and its comment says so. Where the clock is not defined or the call fails, the function returns `steady_clock::now()`, which is today's behaviour.

Changing the clock alone is not enough. A `QTimer` started for 24 hours would still wait for 24 hours awake, and `wake` would find a deadline that passed long ago. `armFor` already covers long intervals in steps towards the deadline, because a `QTimer` holds at most `INT_MAX` milliseconds, and `wake` already re-arms when it is early. I keep that scheme and shorten the longest step to one minute. After a resume, each timer looks at the deadline again when the rest of its current step has run, so an overdue one is noticed within about a minute. The old `INT_MAX` bound is no longer needed, since 60,000 milliseconds always fits in an `int`.

The cost is one cheap wake-up per minute for each armed timer. The alternative is to be told about the resume, through the login service on the system bus or a kernel timer descriptor on the boot clock. Either would react at once, but it needs another connection or a descriptor with its own notifier, and the `Timer` structure is built around a `QTimer`. For a helper with probably only a few timers, one look a minute is the better bargain.

Short steps bring up a question of order. Each timer steps at its own phase, so after a sleep the timer that wakes first need not be the one that was due first. Suppose timer 1 is due at 2 hours and timer 2 at 3 hours, and the machine sleeps from hour 1 to hour 5. Today they fire at about hours 6 and 7, in order. With the new clock both are overdue at resume, and timer 2 may well wake first.

So `wake` picks the entry with the earliest deadline, whichever timer woke it. In the example, timer 2 wakes, is re-armed with a step of 0, and timer 1's callback runs with id 1. Timer 2 then wakes again and fires. `std::min_element` returns the first of equal elements and the map is sorted by id, so equal deadlines go in the order of their ids. I run a single callback per wake instead of draining every overdue timer in a loop, because cancelling is a queued call, and a loop would leave no chance for it to take effect in between.

When the chosen entry is not the one that woke, its own `QTimer` may still be running when it is handed to `deleteLater`. If it emits before it is deleted, `wake` finds no entry for that id and returns, so nothing fires twice. If nothing is due, the woken timer is simply armed for its next step.

One smaller flaw sits in the same line of `armFor`. `duration_cast` truncates, so with 0.4 milliseconds left it yields 0, and the timer is restarted with zero length again and again until the deadline passes. Rounding up gives 1 millisecond and one more wake. The cap on huge intervals still holds: a century is about 3.2e18 nanoseconds, well inside a signed 64-bit count even with the uptime added.

A unit test cannot suspend the machine, but it can pin down the rest. Arming 50 and then 20 milliseconds and blocking the main thread past both must fire the 20-millisecond timer first, each callback with its own id. A cancelled timer must stay silent, and a timer must not fire before its interval is over. The sleep itself needs a manual check with a real suspend.

@@ -6,11 +6,36 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace brellow {
+
+namespace {
+
+// A QTimer does not count the time the machine is asleep, so no timer waits
+// longer than this before it looks at its deadline again.
+constexpr std::chrono::milliseconds kLongestStep {60 * 1000};
+
+// The clock of the deadlines: monotonic, with the time asleep included where
+// the system can tell. It borrows steady_clock's type, but its values compare
+// only with each other, not with steady_clock::now().
+std::chrono::steady_clock::time_point sleepAwareNow()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceBoot));
+    }
+#endif
+    return std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 QtRunLoop::QtRunLoop(NotificationCenter& center)
     : mCenter(center)
@@ -52,8 +77,8 @@
     // the deadline into the past and fire at once, again and again.
     const double bounded = seconds > 0.0 ? std::min(seconds, kLongestTimerSeconds) : 0.0;
     const auto delay = std::chrono::duration<double>(bounded);
-    Timer entry {std::make_unique<QTimer>(), std::chrono::steady_clock::now() +
-                                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
+    Timer entry {std::make_unique<QTimer>(),
+                 sleepAwareNow() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
                  std::move(fire)};
     entry.timer->setSingleShot(true);
     QObject::connect(entry.timer.get(), &QTimer::timeout, &mContext, [this, id] { wake(id); });
@@ -63,12 +88,12 @@
 
 void QtRunLoop::armFor(Timer& entry)
 {
-    // A QTimer counts at most INT_MAX milliseconds (about 24 days); longer
-    // intervals are covered in steps towards the deadline.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        entry.deadline - std::chrono::steady_clock::now());
-    const auto step = std::clamp<long long>(remaining.count(), 0, INT_MAX);
-    entry.timer->start(static_cast<int>(step));
+    // Longer intervals are covered in steps towards the deadline, so that one
+    // that passed during sleep is noticed soon after. Rounding up keeps the
+    // last fraction of a millisecond from being spent in steps of zero.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(entry.deadline - sleepAwareNow());
+    const auto step = std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestStep);
+    entry.timer->start(static_cast<int>(step.count()));
 }
 
 void QtRunLoop::wake(TimerId id)
@@ -76,15 +101,23 @@
     auto found = mTimers.find(id);
     if (found == mTimers.end())
         return;
-    if (std::chrono::steady_clock::now() < found->second.deadline) {
+    // Each timer steps on its own, so after a sleep a later one may wake first.
+    // Whichever wakes, the earliest deadline has the turn; equal ones go by id.
+    const auto next = std::min_element(mTimers.begin(), mTimers.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+    });
+    const bool due = next->second.deadline <= sleepAwareNow();
+    if (!due || next != found)
         armFor(found->second);
+    if (!due)
         return;
-    }
-    auto fire = std::move(found->second.fire);
-    // Erasing deletes the QTimer that is emitting; let it finish first.
-    found->second.timer.release()->deleteLater();
-    mTimers.erase(found);
-    fire(id);
+    const TimerId nextId = next->first;
+    auto fire = std::move(next->second.fire);
+    // Erasing would delete a QTimer that may be emitting; let it finish first.
+    // Should it emit once more before it goes, its id is no longer found.
+    next->second.timer.release()->deleteLater();
+    mTimers.erase(next);
+    fire(nextId);
 }
 
 } // namespace brellow
